A frame whose colours all lie close together gets a poor palette. Its colours are counted in cells of eight levels a channel, and a cell is never divided, so a soft dark gradient with hundreds of distinct colours can end up with a handful of palette entries, or even one, while most of the table stays unused. When a frame fills fewer such cells than the palette has colours, its nearby colours should be told apart so that the spare entries get used. The nearest-colour lookup should also distinguish palette colours that share one of its cells. Frames that already fill enough cells should keep their palettes.

`tally` counts the frame's colours in a histogram of 5 bits a channel, so one cell covers eight levels of red, green and blue, which is 512 colours. Each used cell becomes one `Tally` that stands for its pixels at their mean. Its `squares` are computed as `sum * sum / count`, so the scatter inside the cell disappears before `split` sees it.

`split` works on whole cells. A part that holds one cell gets the error -1 and is never divided, so the palette can never have more colours than the frame has used cells. That is harmless when a frame fills thousands of cells. It is a real loss when the frame fills ten, because most of the table then stays black while visibly different shades are merged.

The extreme case is an opaque frame with every colour whose red, green and blue lie between 0 and 7, one pixel each. That is 512 colours, too many for an exact palette. All of them fall into cell 0, whose mean is 3.5 in each channel, and after the 0.5 added for rounding the table holds the single colour (4, 4, 4). The gradient becomes a flat area, although 254 more entries are available.

A smaller case is a frame of translucent pixels, half of them (0, 0, 0) and half (7, 7, 7) before premultiplying. The header promises exact palettes only for opaque pixels, so this frame is counted as well. Today both colours share a cell and become (4, 4, 4). With finer counting they are two cells, `split` separates them, and the table holds (0, 0, 0) and (7, 7, 7).

The simplest fix would be a histogram with more bits, but 6 bits a channel would take eight times the memory and still merge neighbouring colours, and 8 bits is out of the question. The frames in trouble are exactly those that use few cells, so the histogram they need is mostly empty. I therefore count such a frame a second time in the same memory and give each used coarse cell its own block of finer cells.

The fineness follows from the room available. The histogram has 32768 cells, and a coarse cell divided by `extra` more bits a channel needs `1 << (3 * extra)` of them. Up to 64 coarse cells can be divided all the way to single 8-bit colours, with 512 fine cells each. From 65 to 254 cells, two more bits fit, which gives cells two levels wide. Fewer bits than two are never needed, since 254 blocks of 64 cells take 16256.

I apply this only when the coarse count finds fewer cells than `Colours`. From 255 cells on, the palette can already be filled, and those frames should keep the palettes they have, with no second pass. Recounting up to 4096 cells with one extra bit would also be possible, but it would change the palettes of ordinary pictures and give `split` far more cells to sort, which is a separate trade-off.

Both passes must see the same pixels, because the second one looks up the block that the first one assigned. I therefore move the walk over the sampled grid, including the alpha test and the unpremultiplying, into one helper that both passes use. The coarse cells have to be cleared before the second pass, since the fine cells reuse their memory. The sums still fit in 32 bits, because the grid is the same and a fine cell holds at most what its coarse cell held.

`split` currently groups cells by a level from 0 to 31, which no longer works with several cell widths. I store the cell's lowest 8-bit level instead. It can be derived from the mean: the mean of a cell's pixels lies inside the cell, so clearing its low bits gives the cell's edge, whatever the width. The `levels` array then needs 256 entries, and only the range between `low` and `high` of the chosen channel has to be reset for each split.

For a coarse frame this leaves the outcome unchanged. The levels are simply multiplied by eight, the empty levels in between are skipped by the existing `count == 0` test, and a threshold just above one occupied level separates the same cells as before. The cells also keep their order, so ties resolve the same way.

A finer palette alone is not enough, because `nearest` answers once for a cube of four levels a channel, at the cube's middle. If the palette holds both (5, 5, 5) and (6, 6, 6), a lookup of (5, 5, 5) is searched at (6, 6, 6) and returns the other entry. With 255 colours packed into one coarse cell, only eight such cubes cover them all, so at most eight entries could ever be returned and the rest would be wasted.

So when a cube is first asked for, I count the palette colours inside it. With none or one, the middle is searched as today. With two or more, the cube gets a block of 64 answers, one for each exact colour in it, appended to `m_nearest`. The value 255 is never a palette index, so it can mark such a cube, and a second range of the vector holds the block's number. At most 127 cubes can hold two of 255 colours, so a byte is enough for the number. Searching on every call would need no blocks, but the GIF writer asks through `m_palette.nearest`, probably for each pixel, and a search could then run over nearly the whole palette.

The blocks belong to one palette, so `nextStamp` cuts the vector back to its fixed part when the old answers are dropped. The lookup change also applies to any other palette with two colours in one cube, including an exact one: there `nearest` now returns the closest entry instead of the one closest to the middle. That is what its contract says, but it is a visible difference. The class description still speaks of cells of 5 bits a channel and of one answer for each 6-bit colour; it deserves a word about the finer cases when the header is next touched.

A test should build the 512-colour frame and check that the table has many distinct colours, where today it has one besides black, and that `nearest` returns many different indices for the frame's own pixels. The translucent pair should give both colours exactly. A frame with at least 255 coarse cells should keep the table it gets today. It is also worth checking that an animation of narrow gradients still keeps its palette where it should, since the reuse decision is probably fed by the same tallies, which now show errors that the coarse cells used to hide.

@@ -11,6 +11,13 @@
 constexpr int histogramBits = 5;
 constexpr int histogramCells = 1 << (3 * histogramBits);
 constexpr int nearestBits = 6;
+constexpr size_t nearestCells = size_t(1) << (3 * nearestBits);
+// The colours of one cell of the nearest colours.
+constexpr int nearestCellColours = 1 << (3 * (8 - nearestBits));
+// In place of a nearest index: the cell holds several of the palette's
+// colours, and has an answer for each colour in it.
+constexpr quint8 SharedCell = 255;
+static_assert(FramePalette::Colours <= SharedCell, "no index is taken for a shared cell");
 constexpr int cellBits = 3;
 constexpr qint64 SampledPixels = 512 * 512;
 static_assert(SampledPixels * 255 <= 0xffffffffu, "a cell's sums fit in 32 bits");
@@ -19,6 +26,57 @@
 constexpr double ReuseTolerance = 1.25;
 constexpr double ReuseAllowance = 4;
 
+// The histogram's cell of a colour.
+size_t histogramCell(int red, int green, int blue)
+{
+    constexpr int shift = 8 - histogramBits;
+    return size_t((red >> shift) << (2 * histogramBits) | (green >> shift) << histogramBits | blue >> shift);
+}
+
+// The cell of a colour among the nearest colours.
+size_t nearestCell(int red, int green, int blue)
+{
+    constexpr int shift = 8 - nearestBits;
+    return size_t((red >> shift) << (2 * nearestBits) | (green >> shift) << nearestBits | blue >> shift);
+}
+
+// The cell of a colour among the candidates.
+int candidatesCell(int red, int green, int blue)
+{
+    constexpr int shift = 8 - cellBits;
+    return (red >> shift) << (2 * cellBits) | (green >> shift) << cellBits | blue >> shift;
+}
+
+// Calls visit with the unpremultiplied red, green and blue of the frame's
+// visible pixels. A large frame is visited on a grid of about SampledPixels
+// of its pixels: as many as tell its colours apart, at a fraction of the
+// pass. The same frame always gives the same pixels.
+template<typename Visit>
+void visitSampled(const QImage &frame, Visit visit)
+{
+    const bool premultiplied = frame.format() == QImage::Format_ARGB32_Premultiplied;
+    const bool opaque = frame.format() == QImage::Format_RGB32;
+    const qint64 pixelCount = qint64(frame.width()) * frame.height();
+    int step = 1;
+    while (pixelCount / (qint64(step) * step) > SampledPixels) {
+        ++step;
+    }
+    for (int y = 0; y < frame.height(); y += step) {
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        for (int x = 0; x < frame.width(); x += step) {
+            QRgb pixel = pixels[x];
+            const int alpha = opaque ? 255 : qAlpha(pixel);
+            if (alpha == 0) {
+                continue;
+            }
+            if (premultiplied && alpha != 255) {
+                pixel = qUnpremultiply(pixel);
+            }
+            visit(qRed(pixel), qGreen(pixel), qBlue(pixel));
+        }
+    }
+}
+
 } // namespace
 
 // The colours of one histogram cell, and of a part of them.
@@ -27,8 +85,24 @@
     double count = 0;
     double sum[3] = {0, 0, 0};
     double squares[3] = {0, 0, 0};
-    // The cell's level of each channel, in the histogram's bits.
+    // The cell's lowest level of each channel, of 0 to 255.
     quint8 at[3] = {0, 0, 0};
+
+    // The colours of a used cell from its count and three sums, which are
+    // cleared. The cell spans 1 << shift levels of each channel; its mean
+    // lies inside it, and so tells its lowest levels.
+    static Tally take(quint32 *counted, int shift)
+    {
+        Tally colours;
+        colours.count = double(counted[0]);
+        for (int c = 0; c < 3; ++c) {
+            colours.sum[c] = double(counted[1 + c]);
+            colours.squares[c] = colours.sum[c] * colours.sum[c] / colours.count;
+            colours.at[c] = quint8((counted[1 + c] / counted[0]) >> shift << shift);
+        }
+        std::fill(counted, counted + 4, quint32(0));
+        return colours;
+    }
 
     void add(const Tally &other)
     {
@@ -72,8 +146,10 @@
 };
 
 FramePalette::FramePalette()
-    : m_nearest(size_t(1) << (3 * nearestBits))
-    , m_nearestStamp(size_t(1) << (3 * nearestBits))
+    // An answer a cell, then the number of its block for a shared cell; the
+    // blocks of the shared cells follow as they are found.
+    : m_nearest(2 * nearestCells)
+    , m_nearestStamp(nearestCells)
     , m_histogram(size_t(histogramCells) * 4)
 {}
 
@@ -165,6 +241,8 @@
 
 void FramePalette::nextStamp()
 {
+    // The shared cells' blocks were the last palette's.
+    m_nearest.resize(2 * nearestCells);
     if (++m_stamp == 0) {
         std::fill(m_nearestStamp.begin(), m_nearestStamp.end(), quint16(0));
         m_candidatesStamp.fill(0);
@@ -177,57 +255,51 @@
     // Count and three sums a cell, of 32 bits (a frame's grid counts at
     // most SampledPixels pixels); only the cells the frame used are read
     // and cleared again. A cell stands for its pixels at their mean.
-    std::vector<Tally> cells;
     std::vector<int> used;
     quint32 *const sums = m_histogram.data();
-    const bool premultiplied = frame.format() == QImage::Format_ARGB32_Premultiplied;
-    const bool opaque = frame.format() == QImage::Format_RGB32;
-    // A large frame's colours are counted on a grid of about SampledPixels
-    // of its pixels: as many as tell its colours apart, at a fraction of
-    // the pass.
-    const qint64 pixelCount = qint64(frame.width()) * frame.height();
-    int step = 1;
-    while (pixelCount / (qint64(step) * step) > SampledPixels) {
-        ++step;
-    }
-    for (int y = 0; y < frame.height(); y += step) {
-        const QRgb *pixels = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
-        for (int x = 0; x < frame.width(); x += step) {
-            QRgb pixel = pixels[x];
-            const int alpha = opaque ? 255 : qAlpha(pixel);
-            if (alpha == 0) {
-                continue;
-            }
-            if (premultiplied && alpha != 255) {
-                pixel = qUnpremultiply(pixel);
-            }
-            const quint32 r = quint32(qRed(pixel));
-            const quint32 g = quint32(qGreen(pixel));
-            const quint32 b = quint32(qBlue(pixel));
-            const quint32 cell = (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-            quint32 *at = sums + size_t(cell) * 4;
-            if (at[0]++ == 0) {
-                used.push_back(int(cell));
-            }
-            at[1] += r;
-            at[2] += g;
-            at[3] += b;
-        }
-    }
+    const auto count = [&](size_t cell, int red, int green, int blue) {
+        quint32 *at = sums + cell * 4;
+        if (at[0]++ == 0) {
+            used.push_back(int(cell));
+        }
+        at[1] += quint32(red);
+        at[2] += quint32(green);
+        at[3] += quint32(blue);
+    };
+    visitSampled(frame, [&](int red, int green, int blue) {
+        count(histogramCell(red, green, blue), red, green, blue);
+    });
+    int shift = 8 - histogramBits;
+    if (used.size() < size_t(Colours)) {
+        // Fewer cells than the palette has colours would leave some of them
+        // unused, however many colours the cells hold. The frame is counted
+        // again in the same histogram, each of its cells now a block of
+        // finer ones: as fine as there is room for, down to single colours.
+        std::vector<int> coarse;
+        coarse.swap(used);
+        std::vector<quint8> blocks(histogramCells);
+        for (size_t i = 0; i < coarse.size(); ++i) {
+            blocks[size_t(coarse[i])] = quint8(i);
+            quint32 *at = sums + size_t(coarse[i]) * 4;
+            std::fill(at, at + 4, quint32(0));
+        }
+        int extra = shift;
+        while ((coarse.size() << (3 * extra)) > size_t(histogramCells)) {
+            --extra;
+        }
+        shift -= extra;
+        const int mask = (1 << extra) - 1;
+        visitSampled(frame, [&](int red, int green, int blue) {
+            const size_t block = blocks[histogramCell(red, green, blue)];
+            const int inside = ((red >> shift) & mask) << (2 * extra) | ((green >> shift) & mask) << extra |
+                               ((blue >> shift) & mask);
+            count(block << (3 * extra) | size_t(inside), red, green, blue);
+        });
+    }
+    std::vector<Tally> cells;
     cells.reserve(used.size());
     for (const int cell : used) {
-        quint32 *at = sums + size_t(cell) * 4;
-        Tally colours;
-        colours.count = double(at[0]);
-        for (int c = 0; c < 3; ++c) {
-            colours.sum[c] = double(at[1 + c]);
-            colours.squares[c] = colours.sum[c] * colours.sum[c] / colours.count;
-        }
-        colours.at[0] = quint8(cell >> 10);
-        colours.at[1] = quint8((cell >> 5) & 31);
-        colours.at[2] = quint8(cell & 31);
-        cells.push_back(colours);
-        std::fill(at, at + 4, quint32(0));
+        cells.push_back(Tally::take(sums + size_t(cell) * 4, shift));
     }
     return cells;
 }
@@ -252,7 +324,7 @@
 {
     // The part whose split takes away the most error is split first, where
     // that error is least: along its widest channel, between two of the
-    // histogram's levels of it, at the point that leaves the least error on
+    // cells' levels of it, at the point that leaves the least error on
     // both sides.
     std::priority_queue<Part> parts;
     std::vector<Part> done;
@@ -265,7 +337,7 @@
         all.error = all.end > 1 ? all.colours.error() : -1;
         parts.push(all);
     }
-    std::array<Tally, 32> levels;
+    std::array<Tally, 256> levels;
     while (!parts.empty() && int(parts.size() + done.size()) < Colours) {
         Part part = parts.top();
         parts.pop();
@@ -274,7 +346,7 @@
             continue;
         }
         // Distinct cells differ in some channel's level.
-        int low[3] = {31, 31, 31};
+        int low[3] = {255, 255, 255};
         int high[3] = {0, 0, 0};
         for (int i = part.begin; i < part.end; ++i) {
             for (int c = 0; c < 3; ++c) {
@@ -288,7 +360,7 @@
                 channel = c;
             }
         }
-        levels.fill(Tally());
+        std::fill(levels.begin() + low[channel], levels.begin() + high[channel] + 1, Tally());
         for (int i = part.begin; i < part.end; ++i) {
             levels[cells[size_t(i)].at[channel]].add(cells[size_t(i)]);
         }
@@ -382,8 +454,7 @@
 
 int FramePalette::search(int red, int green, int blue)
 {
-    const int cell =
-        (red >> (8 - cellBits)) << (2 * cellBits) | (green >> (8 - cellBits)) << cellBits | blue >> (8 - cellBits);
+    const int cell = candidatesCell(red, green, blue);
     int best = 0;
     int bestDistance = -1;
     for (const quint8 index : candidates(cell)) {
@@ -402,14 +473,42 @@
 int FramePalette::nearest(int red, int green, int blue)
 {
     constexpr int shift = 8 - nearestBits;
-    const size_t key = size_t((red >> shift) << (2 * nearestBits) | (green >> shift) << nearestBits | blue >> shift);
+    constexpr int mask = (1 << shift) - 1;
+    const size_t key = nearestCell(red, green, blue);
     if (m_nearestStamp[key] != m_stamp) {
-        // Looked up at the middle of its cell, so that the answer does not
-        // hang on which colour of the cell came first.
-        constexpr int middle = 1 << (shift - 1);
-        m_nearest[key] = quint8(search((red >> shift << shift) + middle, (green >> shift << shift) + middle,
-                                       (blue >> shift << shift) + middle));
         m_nearestStamp[key] = m_stamp;
-    }
-    return m_nearest[key];
-}
+        const int low[3] = {red >> shift << shift, green >> shift << shift, blue >> shift << shift};
+        // Every colour inside the cell is among its candidates.
+        int inside = 0;
+        for (const quint8 index : candidates(candidatesCell(red, green, blue))) {
+            const quint8 *colour = m_table.data() + size_t(index) * 3;
+            if (nearestCell(colour[0], colour[1], colour[2]) == key) {
+                ++inside;
+            }
+        }
+        if (inside < 2) {
+            // Looked up at the middle of its cell, so that the answer does
+            // not hang on which colour of the cell came first.
+            constexpr int middle = 1 << (shift - 1);
+            m_nearest[key] = quint8(search(low[0] + middle, low[1] + middle, low[2] + middle));
+        } else {
+            // One answer would leave the cell's other colours unused: it
+            // gets a block of an answer for each colour in it. Two of the
+            // palette's colours a block make few enough for a byte.
+            const size_t block = (m_nearest.size() - 2 * nearestCells) / size_t(nearestCellColours);
+            m_nearest[key] = SharedCell;
+            m_nearest[nearestCells + key] = quint8(block);
+            for (int i = 0; i < nearestCellColours; ++i) {
+                const int index = search(low[0] + (i >> (2 * shift)), low[1] + ((i >> shift) & mask),
+                                         low[2] + (i & mask));
+                m_nearest.push_back(quint8(index));
+            }
+        }
+    }
+    if (m_nearest[key] != SharedCell) {
+        return m_nearest[key];
+    }
+    const size_t block = m_nearest[nearestCells + key];
+    const int at = (red & mask) << (2 * shift) | (green & mask) << shift | (blue & mask);
+    return m_nearest[2 * nearestCells + block * size_t(nearestCellColours) + size_t(at)];
+}
